The chart window rule tests leave gaps that a wrong rule could slip through. The column words are compared with English, yet the tests just hope that English is current. All the minute examples are whole multiples of 60, the cell checks read a single bar, and nothing follows the RECORD grid as live rows arrive.

Make the tests independent of the language they start in, leaving that language as found. Also cover part minutes, the default and tick-chart name widths, interval 0 as a tick layout, a second bar, and repeated trimming. No existing check may be weakened.

The clearest weakness is the comment above the `RecordHeader` checks, which says that the test needs English as the current language. Nothing there arranges it. The expected words "Price", "Volume" and "Time" are right only if no earlier test in the same process has left another language current, so the result can depend on the order in which tests run.

I want the suite to own that condition, so I give it a fixture. It takes `CurrentLanguage()` when it is constructed, makes English current in `SetUp` and puts the found language back in `TearDown`. Both steps go through `qm::testing::RestoreLanguage`, which the language header documents as changing the language without writing the setting or re-captioning windows. `SetLanguage` would also make English current, but it writes the user's setting and re-captions every window, and a unit test should do neither.

The fixture carries the suite's existing name, `ChartWindowRules`, so test names and filters stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F`, including those that may not depend on language. The titles probably contain some translated words too, so running them in English is sensible anyway. Another test source using the same suite name with plain `TEST` would clash; that is unlikely, but it still has to be checked.

The period cases have a quieter gap. From 60 upwards, the present intervals 60, 300, 3600, 7200 and 14400 are all exact multiples of a minute. A rule that rounded up would return 1, 5, 60, 120 and 240 for them, exactly what the table expects. The header promises whole minutes, so I add 119. Truncation gives 1 there, while rounding up or to the nearest minute gives 2, so this one value separates the rules.

For titles, the header states two facts about name width: the default is 100, and the tick chart keeps 50 in every window. I check both by counting how many letters of a long name survive. At interval 60 with the default width, a name of 100 letters must keep all 100, and a name of 101 must also show 100. At interval 1 a name of 51 letters must show 50, even though the width passed is still the default 100.

I count a letter instead of writing out whole titles because the width is the only thing in question here, and the loop just above already compares complete titles. The letter is `z`, which the rest of these titles does not contain; `n` would not do, since it also occurs in "Min". The count uses `std::count`, so the file gains an include of `<algorithm>`.

The RECORD grid needs a test across calls. `RecordRowsToTrim` answers for one moment, but what matters to a window is that the grid stays bounded while bars keep arriving. I start from the plan for `kRecordRowLimit` bars, which has 502 rows, and add 3000 rows, asking before each one how many to trim. The row count must never exceed the limit.

The arithmetic gives exact results to pin. From 502 rows, 1498 additions reach 2000. The next one trims 1500 and leaves 501, and the cycle repeats, so the second trim comes at addition 2999. After 3000 additions there have been two trims, 3000 rows have gone, and the grid is back at 502. I use `ASSERT_LE` inside the loop, so that a broken rule stops at the first bad row and does not print thousands of failures. The trim count and the final row count are checked after the loop.

The layout rule has an unpinned edge as well. The header says that tick charts are interval 0 or 1, but the header words are compared only at 1 and 60. I add that 0 has the tick layout and 2 does not, and that `RecordHeader(0)` equals `RecordHeader(1)`. I do not pin how the time cell looks at interval 0, because the declarations do not say whether it shows seconds.

The cell checks use arrays of one element, so every successful call reads index 0. A `RecordCells` that ignored its `bar` argument after the bounds check would pass them. I give the series a second bar whose value differs in every column. At interval 60 with two decimals, index 1 must then give "2.50", "3.75", "2.25", "3.00", "56" and "2026/01/02/10:00:00". At interval 1 with one decimal, it must give "3.0", "56" and "2026/01/02/10:00:30". An implementation stuck on the first bar would return "1.50" and "2.0" as the first cell in those two calls.

The second date is exactly one day after the first, at the same time of day. That is deliberate, because dates are doubles, and a different time could bring in a rounding question that has nothing to do with choosing the bar. Keeping the fraction of the day the same means that only the date part should change. The low and close of the second bar also differ from its open, so a mixed-up column would still show.

The bounds check becomes stronger without losing the old case. With two bars, index 2 must return no cells. Then I set `bars.size` back to 1 and keep the existing expectation that index 1 is empty. The arrays now really hold a value at that index, so the check proves that the size of the series decides, and not whatever happens to lie in memory.

@@ -5,19 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-TEST(ChartWindowRules, ThePeriodNumberIsSecondsBelowAMinuteElseWholeMinutes)
+// Runs each test in English, whatever language was current, and puts back the one it found. The
+// setting is not written and no window is re-captioned.
+class ChartWindowRules : public ::testing::Test {
+  protected:
+    void SetUp() override { qm::testing::RestoreLanguage(LANG_ENGLISH); }
+    void TearDown() override { qm::testing::RestoreLanguage(foundLanguage_); }
+
+  private:
+    const int32_t foundLanguage_ = CurrentLanguage();
+};
+
+TEST_F(ChartWindowRules, ThePeriodNumberIsSecondsBelowAMinuteElseWholeMinutes)
 {
-    // The values 59 and 60 lie on either side of the change from seconds to minutes; 7200 shows
-    // that hours are still counted in minutes.
-    const std::pair<int32_t, int32_t> cases[] = {{-5, 0},  {0, 0},     {1, 1},      {59, 59},    {60, 1},
-                                                 {300, 5}, {3600, 60}, {7200, 120}, {14400, 240}};
+    // The values 59 and 60 lie on either side of the change from seconds to minutes; 119 shows that
+    // a part of a minute is dropped, 7200 that hours are still counted in minutes.
+    const std::pair<int32_t, int32_t> cases[] = {{-5, 0},  {0, 0},   {1, 1},     {59, 59},    {60, 1},
+                                                 {119, 1}, {300, 5}, {3600, 60}, {7200, 120}, {14400, 240}};
     for (const auto& [interval, number] : cases)
         EXPECT_EQ(PeriodNumber(interval), number) << interval;
 }
 
-TEST(ChartWindowRules, TheTitleNamesThePeriodTheProductAndTheLock)
+TEST_F(ChartWindowRules, TheTitleNamesThePeriodTheProductAndTheLock)
 {
     struct Case {
         TChartTitleParts parts;
@@ -48,10 +61,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartTitle(c.parts), c.title) << c.parts.interval;
+    // The default width keeps 100 letters of the name, but the tick chart keeps 50 even then. No
+    // other part of these titles has a z.
+    const auto lettersKept = [](const TChartTitleParts& parts) {
+        const std::string title = ChartTitle(parts);
+        return std::count(title.begin(), title.end(), 'z');
+    };
+    EXPECT_EQ(lettersKept({.interval = 60, .code = "X", .name = std::string(100, 'z')}), 100);
+    EXPECT_EQ(lettersKept({.interval = 60, .code = "X", .name = std::string(101, 'z')}), 100);
+    EXPECT_EQ(lettersKept({.interval = 1, .code = "X", .name = std::string(51, 'z')}), 50);
     EXPECT_EQ(FreshChartCaption(), "VQ Chart Analysis-<1 Min Chart>");
 }
 
-TEST(ChartWindowRules, TheRecordGridShowsEveryBarBelowTheLimitElseTheNewest501)
+TEST_F(ChartWindowRules, TheRecordGridShowsEveryBarBelowTheLimitElseTheNewest501)
 {
     struct Case {
         int32_t bars;
@@ -73,15 +95,38 @@
     EXPECT_EQ(RecordRowsToTrim(2000), 1500);
 }
 
-TEST(ChartWindowRules, TickChartsListPriceVolumeAndTimeBarChartsTheWholeBar)
+TEST_F(ChartWindowRules, LiveRowsNeverTakeTheRecordGridPastTheLimit)
 {
-    // The expected words are the English ones, so this needs English as the current language.
+    // From 502 rows the limit is reached after 1498 live rows and again 1500 later, so 3000 of them
+    // trim twice and end where they began.
+    int32_t rows = PlanRecordGrid(kRecordRowLimit).rows;
+    int32_t trims = 0;
+    for (int32_t added = 1; added <= 3000; ++added) {
+        const int32_t trimmed = RecordRowsToTrim(rows);
+        if (trimmed > 0)
+            ++trims;
+        rows += 1 - trimmed;
+        ASSERT_LE(rows, kRecordRowLimit) << added;
+    }
+    EXPECT_EQ(trims, 2);
+    EXPECT_EQ(rows, 502);
+}
+
+TEST_F(ChartWindowRules, TickChartsListPriceVolumeAndTimeBarChartsTheWholeBar)
+{
+    // Interval 0 has the tick layout as well as 1; 2 is the first bar chart.
+    EXPECT_TRUE(IsTickLayout(0));
+    EXPECT_FALSE(IsTickLayout(2));
+    EXPECT_EQ(RecordHeader(0), RecordHeader(1));
+    // The expected words are the English ones; the fixture makes English the current language.
     EXPECT_EQ(RecordHeader(1), (std::vector<std::string>{"Price", "Volume", "Time"}));
     EXPECT_EQ(RecordHeader(60), (std::vector<std::string>{"Open", "High", "Low", "Close", "Volume", "Time"}));
 
     // Dates count in days, so the hours are divided by 24 and the seconds by 86400.
-    double date[] = {46023.0 + 10.0 / 24 + 30.0 / 86400}; // 2026-01-01 10:00:30
-    double open[] = {1.5}, high[] = {2.25}, low[] = {1.0}, close[] = {2.0}, volume[] = {1234};
+    double date[] = {46023.0 + 10.0 / 24 + 30.0 / 86400,  // 2026-01-01 10:00:30
+                     46024.0 + 10.0 / 24 + 30.0 / 86400}; // the same time a day later
+    double open[] = {1.5, 2.5}, high[] = {2.25, 3.75}, low[] = {1.0, 2.25}, close[] = {2.0, 3.0};
+    double volume[] = {1234, 56};
     // The bars only point at the local arrays above and own nothing, so they must not be freed
     // here.
     fmBars bars{};
@@ -91,13 +136,20 @@
     bars.low.data = low;
     bars.close.data = close;
     bars.volume.data = volume;
-    bars.size = 1;
+    bars.size = 2;
     EXPECT_EQ(RecordCells(bars, 0, 60, 2),
               (std::vector<std::string>{"1.50", "2.25", "1.00", "2.00", "1234", "2026/01/01/10:00:00"}));
     // The tick layout takes its price from the close, 2.0, and not from the open, 1.5; one decimal
     // is asked for here and two above.
     EXPECT_EQ(RecordCells(bars, 0, 1, 1), (std::vector<std::string>{"2.0", "1234", "2026/01/01/10:00:30"}));
-    // With one bar, index 1 is the first one outside the series.
+    // The second bar differs from the first in every cell.
+    EXPECT_EQ(RecordCells(bars, 1, 60, 2),
+              (std::vector<std::string>{"2.50", "3.75", "2.25", "3.00", "56", "2026/01/02/10:00:00"}));
+    EXPECT_EQ(RecordCells(bars, 1, 1, 1), (std::vector<std::string>{"3.0", "56", "2026/01/02/10:00:30"}));
+    EXPECT_TRUE(RecordCells(bars, 2, 60, 2).empty());
+    // With one bar, index 1 is the first one outside the series, although the arrays hold a value
+    // there.
+    bars.size = 1;
     EXPECT_TRUE(RecordCells(bars, 1, 60, 2).empty());
 }
 
